When a polled step needs several frames and the device reports an auto-recovery end in one of them, a later frame of the same step can replace that status, or the skipped-scan count if it reports another recovery end. The bucket then gets a count without its status, or loses a gap. Each recovery end should reach the bucket with its own count, even if that delivery is smaller.

One step of the thread can issue several calls to RequestPiece, and they all share the same count, status and skipped variables. RequestPiece assigns *skipped when the frame carries ZRNE_STREAM_AUTO_RECOVERY_END, and it assigns *status for any non-zero frame status. The loop stops only when the step has its samples, when a read comes up short, or when burstFinished_ is set. A recovery end in a full frame therefore does not stop it, and the following frames write into the same two variables before AddToBucket is called once for the whole step.

This goes wrong in two ways. Suppose perFrame is 123 and numSamples is 369. If the first frame reports 2941 with 12 skipped scans, the second reports 0 and the third reports 2944, AddToBucket receives skipped 12 together with status 2944. If instead the first frame reports 2941 with 40 skipped scans and the second reports 2941 with 7, the status is right but skipped is 7, so the gap of 40 scans is lost. The bucket expands skipped-scan markers into dummy scans and takes both the count and the status for that, so it probably needs the pair intact. A wrong pair would shift all later samples in time.

I want the loop to end after a frame that reports the recovery end. Since status starts at 0 and holds the latest non-zero frame status, comparing it with ZRNE_STREAM_AUTO_RECOVERY_END in the loop condition is enough. In the first example the step then delivers 123 samples with status 2941 and skipped 12, and the remaining frames are read by the next step, which reports 2944 with skipped 0. In the second example the two gaps go out in two deliveries, with 40 and 7. Giving 2941 priority over later statuses would hide the 2944 of a finished burst. Summing the counts would merge two gaps that lie at different positions in the data. One delivery has room for one status and one count, so splitting the delivery is the simpler answer.

Frames read before the recovery end stay in the same delivery, as they do now, and a 2940 among them is still replaced by the 2941. A recovery end in the last frame of a step changes nothing. If the recovery frame is itself short, drained is set and WaitForData still pauses. If it is full, drained stays false and the next step starts without that pause, which is right because the device may hold more data. Pacing per request is also kept, because every piece is still preceded by UpdateScansBacklog and VariableSleep. The comments on the status handling, the loop and the final pause have to describe this new way for a step to end.

A test should script the frames of one step and check what the bucket gets: a recovery end followed by a burst end, and two recovery ends with different counts. It should also check that the samples after the recovery frame arrive with the next step, in order and without loss. A step whose frames all report 0 should still come through as one delivery.

@@ -117,12 +117,13 @@
     // The backlog arrives in bytes of 16-bit values: 600 bytes with 3 channels is 600 / 6 = 100
     // scans. It is stored before the status is checked, so even a failing frame updates it.
     deviceScanBacklog_.store(backlogBytes / (2 * ChannelsOf(p_)), std::memory_order_relaxed);
-    // A device stream error ends the step with that code. Any other non-zero status overwrites
-    // *status, so the last one of the step is reported. At an auto-recovery end the extra header
-    // word gives the skipped scans.
+    // A device stream error ends the step with that code.
     if (StreamPacket::IsDeviceStreamError(frameStatus)) throw frameStatus;
     if (frameStatus == ZRNE_STREAM_BURST_COMPLETE) burstFinished_.store(true);
+    // At an auto-recovery end the extra header word gives the skipped scans. The count belongs to
+    // this status: the step asks for no further frame, which could overwrite either of them.
     if (frameStatus == ZRNE_STREAM_AUTO_RECOVERY_END) *skipped = static_cast<int>(response_[3]);
+    // Any other non-zero status overwrites *status, so the last one of the step is reported.
     if (frameStatus != 0) *status = frameStatus;
     // Samples go into samples_ from *count onward, so several pieces in one step fill one
     // contiguous array.
@@ -170,10 +171,13 @@
     // a scan cannot fit in one frame, so frames stay at 125.
     int count = 0, status = 0, skipped = 0;
     bool drained = false;
-    // Pieces are requested until the step's count is reached, the device returns fewer than asked
-    // or the burst ends. Before each piece the sleeper gets the latest device backlog to pace the
-    // request.
-    while (count < numSamples && !drained && !burstFinished_.load()) {
+    // Pieces are requested until the step's count is reached, the device returns fewer than asked,
+    // the burst ends or an auto-recovery ends. The bucket takes one status and one skipped-scan
+    // count per call, so the frames after a recovery's end wait for the next step: a burst's end
+    // or a second recovery among them then arrives with its own status and count. Before each
+    // piece the sleeper gets the latest device backlog to pace the request.
+    while (count < numSamples && !drained && !burstFinished_.load() &&
+           status != ZRNE_STREAM_AUTO_RECOVERY_END) {
         deviceSleeper_.UpdateScansBacklog(deviceScanBacklog_.load(std::memory_order_relaxed));
         deviceSleeper_.VariableSleep();
         const int piece = std::min(perFrame, numSamples - count);
@@ -197,7 +201,8 @@
     }
     AddToBucket(count, samples_.data(), deviceScanBacklog_.load(std::memory_order_relaxed), skipped,
                 status);
-    // Only a short read pauses, sized by what the step still lacked. A step that got everything
-    // goes straight on to the next one, paced by the sleeper.
+    // Only a short read pauses, sized by what the step still lacked. A step that got everything,
+    // or that ended with a full frame at an auto-recovery end, goes straight on to the next one,
+    // paced by the sleeper.
     if (drained && !burstFinished_.load()) WaitForData(numSamples - count);
 }
